When the private desktop does not come up although its programs are installed and have started, start() gives a bare reason such as "Xvfb named no display". It does not say whether the process died or was merely slow, what the bus answered, or what the log holds. An X server that dies straight away also keeps the test waiting until the whole start-up time is used up. A dead X server should end the wait promptly. The reason should keep its present opening words and add the known cause, with the end of the relevant log where there is one.

The two waits in start-up can each end for two different reasons, and the text they leave in *why hides which one it was. After the X server loop, the reason is "Xvfb named no display", whether the server exited or the deadline passed. After the launcher loop, it is "the accessibility bus gave no address", again for both cases. Someone reading a failed test has to open the log folder and guess, and on a build machine that folder may already be gone.

The X server loop also has a real fault behind its comment. The comment says that a server that exits ends the wait at once, and the loop condition does test m_xServer.state(). However, QProcess only notices that its child has ended when the event loop runs or when one of its waitFor functions is called. The loop body opens a file, reads it and calls QThread::msleep(50), and none of these gives QProcess that chance. The state therefore stays Running after the server is dead, and the wait lasts until the deadline.

The launcher loop does not share that fault, because it calls QCoreApplication::processEvents() on each round. Its weakness is the information it discards. Each failed GetAddress call returns a QDBusMessage with an error name and message, and the loop looks only at whether the message is a usable reply. A launcher that never claims org.a11y.Bus and one that claims it but stays silent therefore end in the same sentence.

For the X server I replace the sleep with m_xServer.waitForFinished(pollMs), where pollMs is 50. While the server is alive, the call times out after those 50 ms and returns false, so the polling rhythm stays as it is. When the server ends, the call collects the exit and returns early, and the loop condition then sees NotRunning. This makes the existing comment true instead of requiring a second mechanism.

Calling processEvents() in that loop would also let QProcess notice the exit, and the launcher loop suggests it. I prefer waitForFinished() because it waits on exactly the process in question and does not deliver unrelated events during the X server's start. In the launcher loop I keep processEvents(), since its comment gives it a purpose of its own, and I use waitForFinished() only in place of the sleep. Nothing in either loop then needs QThread, so its include goes.

Take an Xvfb that exits with code 1 right after it has started, and suppose startBoundMs() gives 30000. Under the present lines the loop polls the empty number file for about 30 seconds and then reports "Xvfb named no display". Under the new lines the wait ends within about one poll of the exit. The reason begins "Xvfb named no display; Xvfb exited with code 1" and goes on with the end of xvfb.log. If the same server hangs instead, the text says that Xvfb was still running after the 30000 ms allowed.

The second example is a launcher that keeps running without taking its bus name. Today the reason is only "the accessibility bus gave no address". With the change it also says that at-spi-bus-launcher was still running after the time allowed, and it carries the last D-Bus error. That error is probably org.freedesktop.DBus.Error.ServiceUnknown with the bus's own message. A reply that arrives but holds no address is reported as a reply without an address, so it is not mistaken for an error.

I put the single call into a small function, askForAddress(), which returns the address or an empty string and writes what came back otherwise. The success condition stays the same: a reply message whose first argument converts to a non-empty string. Only the last answer is kept. Early errors are expected while the launcher is still claiming its name, and listing them all would bury the one that matters.

The two refused connections need their cause as well. QDBusConnection keeps a lastError(), so both reasons can add its name and message. For the private session bus I add no log, because the launcher's log says nothing about that daemon. For the accessibility bus I do quote the launcher's log, since the launcher starts that bus and its output is merged into one file. If Qt leaves the error empty, that part is omitted and no stray separator appears.

The quoted log has to stay small enough to read in a test report. I read at most the last 4096 bytes, skip blank lines and keep the last 12 of the others, so a log of 40 non-blank lines gives its final 12. Reading from a byte offset means that the first quoted line can lack its beginning, and the comment on the helper says so. An absent or empty log still yields a useful statement, namely that nothing is in the log at that path.

A stale log would be worse than none. Both output files are set on the QProcess without an append mode, so Qt truncates them when the process starts, and the quoted lines belong to this run. The path now goes into a local logFile, used both for the redirection and for the reason, so that the two cannot drift apart.

For a process that has ended, I distinguish a normal exit from a crash. QProcess documents exitCode() as meaningful only for a normal exit, so after CrashExit the text says that a signal ended the process and gives no number. The time given for a process that is still running is the bound it was allowed. One last D-Bus call can run past the deadline, so I word it as the time allowed and not as the time measured.

Callers notice two things: an X server that dies fails the start sooner, and the reason can now span several lines. The opening words of each reason remain, so a check that looks for them still matches, while a comparison with the whole sentence would not. Callers probably just print the reason, but that still has to be checked. A start that succeeds returns the same display and address as before.

A test should put a fake Xvfb that writes one line to standard error and exits with code 1 first in PATH, and then call start(). It should expect false well before the start-up bound, and a reason that contains the old opening words, the exit code and the written line. A second fake that is killed by a signal pins down the crash wording. The launcher is harder to replace, because its usual install folders are probably tried before PATH, so I would test that side only where no real launcher is installed.

@@ -5,7 +5,8 @@
  * of use only after a successful start. D-Bus connections are kept in Qt's table under
  * m_connectionName, which is how accessibilityBus() finds its connection and the destructor drops
  * it. Both child processes lead their own process groups, so endGroup() can also end what they
- * started.
+ * started. When a started piece does not come up, startFailure() words the reason: what is
+ * missing, what became of the process or the bus call, and the end of the log that may explain it.
  */
 #include "AccessibilityDesktop.h"
 
@@ -17,12 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <csignal>
 #include <unistd.h>
@@ -38,6 +40,12 @@
 // Bounds a single GetAddress call, so that one silent call does not use up the whole start-up
 // time.
 constexpr int busCallMs = 2000;
+// The pause between two looks of a start-up loop.
+constexpr int pollMs = 50;
+// How much of a log a failure reason quotes: at most this many lines, out of at most this many
+// bytes from its end.
+constexpr int logTailLines = 12;
+constexpr int logTailBytes = 4096;
 
 // The launcher normally lives outside PATH, so the usual install folders are tried before the PATH
 // search. Empty when none has it.
@@ -48,6 +56,85 @@
             return QString::fromLatin1(candidate);
     }
     return QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"));
+}
+
+// The last lines of a log that are not blank, indented; empty when there are none. A long log is
+// read from logTailBytes before its end, so the first line quoted can lack its beginning.
+QString logTail(const QString &logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > logTailBytes)
+        file.seek(file.size() - logTailBytes);
+    const QStringList written = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : written) {
+        if (!line.trimmed().isEmpty())
+            lines.append(QStringLiteral("  %1").arg(line));
+    }
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells a process that ended from one that was too slow. `boundMs` is the time it was allowed.
+QString whatBecameOf(const QProcess &process, const QString &name, int boundMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after the %2 ms allowed").arg(name).arg(boundMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+}
+
+// Name and message of a D-Bus error, or the one of them that is set.
+QString busErrorText(const QDBusError &error)
+{
+    if (error.name().isEmpty())
+        return error.message();
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// The reason for a piece that did not come up: `what` is missing, then the causes that are known
+// (empty ones are left out), then the end of the log. An empty `logFile` means that no log
+// belongs to the failure.
+QString startFailure(const QString &what, const QStringList &causes, const QString &logFile)
+{
+    QString text = what;
+    for (const QString &cause : causes) {
+        if (!cause.isEmpty())
+            text += QStringLiteral("; ") + cause;
+    }
+    if (logFile.isEmpty())
+        return text;
+    const QString tail = logTail(logFile);
+    if (tail.isEmpty())
+        text += QStringLiteral("; nothing is in the log %1").arg(logFile);
+    else
+        text += QStringLiteral("; the end of %1:\n%2").arg(logFile, tail);
+    return text;
+}
+
+// Asks the launcher once for the accessibility bus's address. Empty when it gave none; *answer
+// then says what came back instead.
+QString askForAddress(const QDBusConnection &session, QString *answer)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    const QDBusMessage reply = session.call(call, QDBus::Block, busCallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *answer = busErrorText(QDBusError(reply));
+        return {};
+    }
+    const QString address = reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    if (address.isEmpty())
+        *answer = QStringLiteral("a reply without an address");
+    return address;
 }
 
 // Qt's connection names are shared across the process, so each desktop takes a new number:
@@ -92,7 +179,9 @@
     // Standard output goes to a file that can be polled. QProcess truncates it on start, so a
     // number from an earlier run is not picked up.
     m_xServer.setStandardOutputFile(numberFile);
-    m_xServer.setStandardErrorFile(m_logFolder + QStringLiteral("/xvfb.log"));
+    // Truncated on start as well, so a failure reason quotes this run only.
+    const QString logFile = m_logFolder + QStringLiteral("/xvfb.log");
+    m_xServer.setStandardErrorFile(logFile);
     // Runs in the child before exec. With setpgid(0, 0) the child's pid becomes its group id,
     // which endGroup() relies on.
     m_xServer.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -105,7 +194,8 @@
         *why = QStringLiteral("Xvfb did not start: ") + m_xServer.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(startBoundMs());
+    const int boundMs = startBoundMs();
+    const QDeadlineTimer deadline(boundMs);
     // A server that exits ends the wait at once instead of using up the deadline.
     while (!deadline.hasExpired() && m_xServer.state() == QProcess::Running) {
         QFile file(numberFile);
@@ -120,9 +210,12 @@
                 return true;
             }
         }
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("Xvfb named no display");
+        // The pause between two looks. No event loop runs here, so without this call QProcess
+        // would not notice that the server has ended and state() would stay Running.
+        m_xServer.waitForFinished(pollMs);
+    }
+    *why = startFailure(QStringLiteral("Xvfb named no display"),
+                        {whatBecameOf(m_xServer, QStringLiteral("Xvfb"), boundMs)}, logFile);
     return false;
 }
 
@@ -140,7 +233,8 @@
     m_launcher.setStandardInputFile(QProcess::nullDevice());
     // Merged, so the launcher's errors land in the same log file as its output.
     m_launcher.setProcessChannelMode(QProcess::MergedChannels);
-    m_launcher.setStandardOutputFile(m_logFolder + QStringLiteral("/at-spi-bus-launcher.log"));
+    const QString logFile = m_logFolder + QStringLiteral("/at-spi-bus-launcher.log");
+    m_launcher.setStandardOutputFile(logFile);
     // Its own process group: the accessibility bus and the registry it starts
     // end with it.
     m_launcher.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -155,29 +249,34 @@
     QDBusConnection session =
         QDBusConnection::connectToBus(m_sessionBus.address(), m_connectionName + QStringLiteral("-session"));
     if (!session.isConnected()) {
-        *why = QStringLiteral("the private session bus refused a connection");
-        return false;
-    }
-    const QDeadlineTimer deadline(startBoundMs());
+        // The launcher's log has no part in this failure, so none is quoted.
+        *why = startFailure(QStringLiteral("the private session bus refused a connection"),
+                            {busErrorText(session.lastError())}, QString());
+        return false;
+    }
+    const int boundMs = startBoundMs();
+    const QDeadlineTimer deadline(boundMs);
+    // Only the last answer is kept: errors are normal while the launcher is still coming up.
+    QString lastAnswer;
     // Until the launcher has claimed org.a11y.Bus the call returns an error, and the loop tries
     // again. The deadline is checked between calls, so the wait can overrun by about one call.
     while (!deadline.hasExpired() && m_launcher.state() == QProcess::Running) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-        const QDBusMessage reply = session.call(call, QDBus::Block, busCallMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            m_accessibilityAddress = reply.arguments().constFirst().toString();
-            if (!m_accessibilityAddress.isEmpty())
-                break;
-        }
+        m_accessibilityAddress = askForAddress(session, &lastAnswer);
+        if (!m_accessibilityAddress.isEmpty())
+            break;
         // The blocking call does not run the event loop, so pending Qt events get their turn here.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
+        // The pause before the next call, cut short when the launcher ends.
+        m_launcher.waitForFinished(pollMs);
     }
     // Covers both ways out of the loop without an address: the deadline passed or the launcher
-    // exited.
+    // exited. The reason says which.
     if (m_accessibilityAddress.isEmpty()) {
-        *why = QStringLiteral("the accessibility bus gave no address");
+        if (!lastAnswer.isEmpty())
+            lastAnswer.prepend(QStringLiteral("the last GetAddress call gave "));
+        *why = startFailure(QStringLiteral("the accessibility bus gave no address"),
+                            {whatBecameOf(m_launcher, QStringLiteral("at-spi-bus-launcher"), boundMs), lastAnswer},
+                            logFile);
         return false;
     }
     if (!accessibilityBus().isConnected()) {
@@ -185,7 +284,9 @@
         // under its name and accessibilityBus() looks it up there.
         QDBusConnection::connectToBus(m_accessibilityAddress, m_connectionName);
         if (!accessibilityBus().isConnected()) {
-            *why = QStringLiteral("the accessibility bus refused a connection");
+            // The launcher starts this bus, so its log may explain the refusal.
+            *why = startFailure(QStringLiteral("the accessibility bus refused a connection"),
+                                {busErrorText(accessibilityBus().lastError())}, logFile);
             return false;
         }
     }
